The error tests treat a database failure as having one fixed message for its kind. An error can also carry its own text for the user, such as one that names the unreadable file or says why a statement was refused. That such a text is shown in place of the general sentence is not pinned for messages that reach the user. The test for a file that is not a database stops at the kind. A statement refused while a connection's session is being replaced should be covered too, including that it does nothing. Otherwise users could lose the specific explanation unnoticed.

The opening comment says that database failures reach the user as the one fixed message of their kind. That is only half of what the program promises. `DbError` has `userText()` and `setUserText()`, and its header describes that text as what users read in place of the kind's general one. The comment should mention both sources of wording, because the tests that follow it ought to cover both.

The clearest gap is in the test that opens a text file as a database. Its catch block compares `e.kind()` with `DbErrorKind::NotOurs` and stops there. If the error lost the text that names the file, the kind would still be `NotOurs` and the test would still pass. The user would then read a general sentence and not know which file to look at.

The second gap is the refusal of a statement. While a connection's session is being replaced, `Db` refuses every statement on it with a busy error that carries `StatementRefusedText`. The kind is `RelatedBusy`, whose general wording probably blames another user. That would mislead someone whose own program is merely reconnecting, so here the specific text matters more than the kind does.

I want two layers of checks. One is a table that builds an error of a given kind, attaches a text and follows it through both reporting paths. The other causes real failures and looks at what they carry. The table alone would not notice that the program stopped attaching a text, and the real failures alone would cover too few kinds.

One alternative is an extra column for the own text in the existing `reportTexts` table. I decide against it. That table pins the general wording, and most of its rows would have to carry an empty value that means something different from the rest. A separate pair, `ownTexts_data` and `ownTexts`, keeps each table about one rule and follows the file's convention for data-driven slots.

The rows cover `NotOurs`, `RelatedBusy`, `AccessDenied`, `TooManyConnections` and `ServerUnreachable`. Three of them take their text from the program's own sources: `NotOursText`, `StatementRefusedText` and `RoleConnectionLimitText`. The other two use literals, since any wording serves to show that a text is passed through unchanged. I leave out `Other`, because it has no general sentence that an own text could replace.

The last two kinds also answer whether an own text disturbs the memory of a lost server. `Tdm::reportError` remembers a lost or full server, and that must follow from the kind and not from the wording. The `serverLost` column is therefore true for `TooManyConnections` and `ServerUnreachable`, and false for the other three rows.

A row proves something only if its text differs from the general sentence. `ownTexts` therefore first builds the error without an own text and verifies that `DbErrorText(e)` is not `ownText`. Only then does it call `setUserText`. Take the role limit row with the name `clerk1`: before the call, `DbErrorText` has to give something else. After it, `DbErrorText` has to give exactly the role limit text, `ReportDbError` has to show that text once as a warning, and `dm.reportError` has to show it a second time, with `dm.serverLost()` true. The engine message `engine says no` must not appear anywhere, and comparing the whole list of messages settles that.

For the unreadable file I check that `DbErrorText(e)` contains the file's name, taken from `QFileInfo(file).fileName()`. I do not compare it with the result of `NotOursText`, because I would have to know whether the program passes it the full path or the bare name, and that detail is not what the user depends on. With the text file in place, the present lines accept any error of kind `NotOurs`, whatever its wording. The new check also requires the name, so a fall back to a general sentence fails.

The refusal can be caused without a server. `Db::ReplacingScope` is public and marks a connection as being replaced for as long as it lives, and the refusal happens before a statement reaches the engine. A SQLite database in a temporary folder, opened with `create` set, is therefore enough. A real reconnect would need a server that can be stopped and started in the middle of a test, which is slow and would be skipped wherever no server is configured.

There is one trap. `setRefusedStatementHook` exists so that the test programs can fail a test when a statement is refused, and in this test a refusal is exactly what I want. I install a hook that only counts, keep the one it replaces and put that back through `qScopeGuard`. The guard also runs when a failed check returns early, so later tests keep their protection. It needs `<QScopeGuard>`, which is part of the Qt core library the file already uses. The hook is a plain function pointer, so the counter has to be a static local, and I reset it to 0 when the test starts.

Inside the scope I try the same insert by two routes, because statements reach a connection both through `Db::exec` and through `DbQuery`. With `INSERT INTO k (id) VALUES (1)`, `exec` must raise a `DbError` of kind `RelatedBusy`, and reporting it must show exactly `StatementRefusedText`. Constructing a `DbQuery` with the same SQL must raise a `DbError` as well. After both attempts the counter has to stand at 2, which shows that the hook heard of each refusal once.

I also want proof that the refused statement had no effect. When the scope has ended, the test runs the same insert again and expects it to succeed. The column `id` is the primary key, so if a refused attempt had stored the value 1 after all, this insert would break the key and fail. Its success also shows that the connection takes statements again once the replacement is over. A separate row count would add nothing to that.

No existing check is dropped or loosened. The new slots are declared beside their relatives: `ownTexts` directly after `reportTexts`, and the refusal directly after `provokedErrors`, since it is a real failure and not a table of values. I leave the progress handler out. It leads to the same kind of refusal, but it needs a long-running statement to trigger it, and that would make the test heavier without telling us more about the text the user reads.

@@ -1,5 +1,6 @@
-// Database failures reach the user as the one fixed message of their kind; bad connection targets
-// give a clear message and leave the disk as it was.
+// Database failures reach the user as the one fixed message of their kind, or as the text that the
+// error itself carries in its place; bad connection targets give a clear message and leave the disk
+// as it was.
 #include "RefusingPort.h"
 #include "TestDatabase.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 
 #include <sqlite3.h>
@@ -38,11 +40,14 @@
     void postgresStates();
     void reportTexts_data();
     void reportTexts();
+    void ownTexts_data();
+    void ownTexts();
     void refusedObjectNamed_data();
     void refusedObjectNamed();
     void connectRefusals_data();
     void connectRefusals();
     void provokedErrors();
+    void statementRefusedWhileReplaced();
     void missingFolder();
     void emptyFolderCreatesNothing();
     void fileThatIsNotADatabase();
@@ -182,6 +187,43 @@
     Tdm dm;
     dm.reportError(DbError(kind, QStringLiteral("engine says no"), QString(), ioCode));
     QCOMPARE(messages.texts(), (QStringList{text, text}));
+    QCOMPARE(dm.serverLost(), serverLost);
+}
+
+// An error may carry a text of its own, which the user reads in place of the general sentence of
+// its kind. The serverLost column still follows from the kind alone.
+void tst_Errors::ownTexts_data()
+{
+    QTest::addColumn<DbErrorKind>("kind");
+    QTest::addColumn<QString>("ownText");
+    QTest::addColumn<bool>("serverLost");
+    QTest::newRow("file named") << DbErrorKind::NotOurs << NotOursText(QStringLiteral("shop.db")) << false;
+    QTest::newRow("statement refused") << DbErrorKind::RelatedBusy
+                                       << QString::fromUtf16(Db::StatementRefusedText) << false;
+    QTest::newRow("login") << DbErrorKind::AccessDenied << "このユーザーは登録されていません。" << false;
+    QTest::newRow("role limit") << DbErrorKind::TooManyConnections
+                                << RoleConnectionLimitText(QStringLiteral("clerk1")) << true;
+    QTest::newRow("server") << DbErrorKind::ServerUnreachable << "サーバが応答しません。" << true;
+}
+
+void tst_Errors::ownTexts()
+{
+    QFETCH(DbErrorKind, kind);
+    QFETCH(QString, ownText);
+    QFETCH(bool, serverLost);
+    DbError e(kind, QStringLiteral("engine says no"));
+    // A row whose text equalled the general sentence would prove nothing.
+    QVERIFY(DbErrorText(e) != ownText);
+    e.setUserText(ownText);
+    QCOMPARE(DbErrorText(e), ownText);
+    // Both ways of reporting show the own text, once each, and nothing beside it.
+    ScriptedMessages messages;
+    ReportDbError(e);
+    QCOMPARE(messages.texts(), QStringList{ownText});
+    QCOMPARE(messages.messages().front().kind, MsgKind::Warning);
+    Tdm dm;
+    dm.reportError(e);
+    QCOMPARE(messages.texts(), (QStringList{ownText, ownText}));
     QCOMPARE(dm.serverLost(), serverLost);
 }
 
@@ -318,6 +360,47 @@
     }
 }
 
+// While its session is being replaced, a connection refuses every statement before the engine sees
+// it. The user reads why, and nothing of the refused work is done. SQLite serves here, since the
+// refusal does not depend on the engine.
+void tst_Errors::statementRefusedWhileReplaced()
+{
+    QTemporaryDir dir;
+    SqliteOptions options;
+    options.create = true;
+    std::unique_ptr<Db> db;
+    MT_TRY(db = Db::openFolder(dir.path(), options));
+    MT_TRY(db->exec(QStringLiteral("CREATE TABLE k (id INTEGER NOT NULL PRIMARY KEY)")));
+    const QString insert = QStringLiteral("INSERT INTO k (id) VALUES (1)");
+
+    // A hook of the test programs may fail the test at any refusal. Here refusals are wanted, so
+    // they are only counted, and the hook set before comes back however this function ends.
+    static int refusals;
+    refusals = 0;
+    const Db::RefusedStatementHook before = Db::setRefusedStatementHook([](const QString &) { ++refusals; });
+    const auto restoreHook = qScopeGuard([before] { Db::setRefusedStatementHook(before); });
+    {
+        const Db::ReplacingScope replacing(*db);
+        QVERIFY(db->beingReplaced());
+        try {
+            db->exec(insert);
+            QFAIL("a statement ran while the session was being replaced");
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), DbErrorKind::RelatedBusy);
+            ScriptedMessages messages;
+            ReportDbError(e);
+            QCOMPARE(messages.texts(), QStringList{QString::fromUtf16(Db::StatementRefusedText)});
+        }
+        // The other way to the connection is closed too.
+        QVERIFY_THROWS_EXCEPTION(DbError, DbQuery query(*db, insert));
+    }
+    QCOMPARE(refusals, 2);
+    // Had a refused statement stored its row, the same key would now be a duplicate.
+    QVERIFY(!db->beingReplaced());
+    MT_TRY(db->exec(insert));
+    QCOMPARE(refusals, 2);
+}
+
 // The parent folder exists and the child does not. Opening must report NoData and must not create
 // the child on the way.
 void tst_Errors::missingFolder()
@@ -366,6 +449,8 @@
         QFAIL("a text file was opened as a database");
     } catch (const DbError &e) {
         QCOMPARE(e.kind(), DbErrorKind::NotOurs);
+        // The general sentence of the kind names no file; the user has to learn which one it is.
+        QVERIFY2(DbErrorText(e).contains(QFileInfo(file).fileName()), qPrintable(DbErrorText(e)));
     }
     // The size is unchanged, and the listing below shows that no journal or other file was left
     // beside it.
